When a session holds its inputs as undecoded bytes, problems are handled less well than when the same files are decoded. Running out of memory gives only the exception's own text and no amount needed. A failed open or read carries no system error number. Nothing keeps the window alive while a file's bytes come in. A file rewritten during the read can be accepted as if it were the surveyed one, and a failed allocation leaves the file open. Please make this path as informative, responsive and careful as the decoding one, with the session unchanged after a failure.

holdText has two ways of bringing surveyed files into memory. One decodes each file again through readOne on a separate session. The other, taken when asBytes is allowed, calls ReadBytes and cuts the raw bytes into lines. The second way has its own small loop and its own error handling, and that handling is much poorer than what readOne does.

The clearest gap is in the catch clause. readOne separates std::bad_alloc from other exceptions, fills megabytesNeeded and writes a sentence about the memory. The byte loop catches only std::exception and copies e.what() into the reason. An exhausted allocation therefore reaches fileFailed with whatever bad_alloc calls itself and with megabytesNeeded at 0, although ReadFailure documents a value above 0 as the sign that memory ran out. A caller that relies on that field cannot recognise the case.

The error number is lost as well. ReadBytes knows errno when open or pread fails, but it turns the number into words inside a TextFileError, and the loop leaves failure.error at 0. That value means the system gave no error, which is wrong here. readOne recovers a number by calling SystemErrorOf, which reopens the file and tries its first byte. That is a reasonable answer where the reader's exception carries words only, but it misses a read error that lies deeper in the file.

For the byte path I therefore prefer to carry errno in the exception itself. A small SystemReadError derived from std::runtime_error builds the same "cannot open: ..." and "cannot read: ..." texts and keeps the number beside them. Calling SystemErrorOf again would be shorter, but for a bad sector in the middle of a file it would probably return 0, because the first byte still reads well.

Take a 40 MiB file whose disk fails at 16 MiB. Under the present lines the reason is "cannot read: Input/output error" and error is 0. With the new ones the reason is the same and error is EIO, which is 5 on Linux. Reading in 8 MiB pieces, the new loop also runs keepAlive twice before the failure, while the present loop does not run it at all during the read.

That leads to responsiveness. ReadBytes asks pread for everything that is left, and the only keepAlive in this path is the one handed to appendText, which starts once all the bytes are there. For a file of gigabytes on a slow disk, the window gets no turn for the whole read. Limiting each request to kReadPiece and calling keepAlive after it solves this without a thread. 8 MiB is large enough that the extra calls cost little next to the copying.

The next weakness is about time. holdText checks SurveyStillHolds for every file before it reads the first one, so with many inputs the last may be read long after its check. ReadBytes notices only a file that became shorter, because pread then returns 0 too early. A file that grew, or was rewritten at the same size, is accepted, and its bytes are cut by a line break that was found in other content.

For example, a 1003-byte file with a UTF-8 mark has textStart 3, so 1000 bytes are read. If it is replaced by a 1500-byte file after the check, the present code takes the first 1000 bytes after the mark position and reports success. The new code calls SurveyStillHolds again once the bytes are in, and fails with "changed since it was read", which is the text already used for the shortened file.

I considered falling back to decoding when a file changes halfway, since a change seen before the read has that effect today. It would announce the same files twice through fileStarting and would still race with a program that keeps writing. Failing is what a shortened file already gets, so the other kinds of change should get it too. A file found changed before the read starts still goes to the decoding path.

There is also a leak. ReadBytes opens the descriptor and then calls AllocateBytes, which throws std::bad_alloc when malloc fails, and nothing closes the descriptor on that way out. The two explicit ::close calls cover only the other exits. An InputDescriptor whose destructor closes the file covers all of them, including an exception thrown from keepAlive, which can now happen inside the read loop.

For the memory figure, MegabytesToRead is the wrong measure here, since it probably reckons with decoding. The survey already gives what is needed: the bytes after the mark, and a LineList::Line of 12 bytes for every line. A file of 2000 MiB with 10,485,760 lines needs another 120 MiB for the spans, so the report says about 2120 MB. The figure is rounded up and is at least 1, so that megabytesNeeded always signals the case. The sentence itself moves into OutOfMemory, which readOne uses too, so the wording cannot drift apart.

With the loop in its own HoldBytes, holdText is left with the decision and the final assignments. Its condition that every survey shares the first code page and passes MovesAsBytes is also written out in reorderOnDisk. I give it one name, CodePageMoved, and let both use it. It returns an optional instead of cp::NotText for "no", so holdText does not have to assume that no movable survey carries that value. reorderOnDisk turns the empty case into cp::NotText, which is the value code starts with there.

Some things must stay. The lines are gathered in a local LineList, so a false return leaves lines_, held_ and heldAsBytes_ alone, and the first failure still ends the holding whatever fileFailed answers. The command line returns kExitUnreadable when holdText gives false, and that continues to work. I do not add a fileLoaded call to the byte path, because it sends none today and a listener might print something for it. The comment at the top that calls readOne the single reading path is already untrue and needs correcting.

A test should replace a file from within the keepAlive callback and expect false, the "changed since it was read" reason and textHeld() still false. Another should remove read permission after the survey and expect EACCES in error, provided it does not run as root. A file a little over 8 MiB with few lines should produce at least two keepAlive calls. Running out of memory is harder to arrange; an address-space limit in a child process would probably do, with a check that megabytesNeeded is above 0.

@@ -1,8 +1,10 @@
 /*
  * Loads input files into a session in one of two forms: decoded whole into a line list, or only
- * surveyed, with the surveys kept so later passes can read the files block by block. readOne is
- * the single path through which both load and holdText read a file, and it reports each result to
- * LoadEvents. The session state is lines_, inputs_, surveys_, spool_, reversedAfter_ and
+ * surveyed, with the surveys kept so later passes can read the files block by block. readOne reads
+ * a file for load and for the decoded form of holdText; HoldBytes reads the files whose bytes
+ * holdText keeps undecoded. Both describe a failure to LoadEvents in the same terms, through
+ * OutOfMemory and Unreadable.
+ * The session state is lines_, inputs_, surveys_, spool_, reversedAfter_ and
  * headerLines_. withWorkingLines chooses which of them serves as the lines, so a reorder on disk,
  * a reverse in place, a held text and a plain survey all feed the same split, plan and column
  * functions. takeHeader and reorderOnDisk must agree on how header lines are counted in whichever
@@ -15,6 +17,8 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <new>
+#include <optional>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -108,6 +112,22 @@
   }
   calls.close(fd);
   return error;
+}
+
+// What is reported when memory runs out over a file that needs about `megabytes` of it.
+ReadFailure OutOfMemory(int64_t megabytes) {
+  ReadFailure failure;
+  failure.megabytesNeeded = megabytes;
+  failure.reason = "it needs about " + std::to_string(megabytes) + " MB of memory, and that much is not available";
+  return failure;
+}
+
+// What is reported for any other failure: its words, and the system's error number (0 for none).
+ReadFailure Unreadable(const std::exception& e, int error) {
+  ReadFailure failure;
+  failure.reason = e.what();
+  failure.error = error;
+  return failure;
 }
 
 }  // namespace
@@ -182,13 +202,10 @@
     events.fileLoaded(index, count, inputs_.back());
     return true;
   } catch (const std::bad_alloc&) {
-    failure.megabytesNeeded = MegabytesToRead(path);
-    failure.reason =
-        "it needs about " + std::to_string(failure.megabytesNeeded) + " MB of memory, and that much is not available";
+    failure = OutOfMemory(MegabytesToRead(path));
   } catch (const std::exception& e) {  // TextFileError, a line of 4 GiB
-    failure.reason = e.what();
     // The file is reopened to tell whether the system or the text caused the failure.
-    failure.error = SystemErrorOf(path);
+    failure = Unreadable(e, SystemErrorOf(path));
   }
   // readOne returns false either way; the handler's answer only decides whether loading goes on.
   stop = !events.fileFailed(index, count, path, failure);
@@ -238,64 +255,131 @@
 
 namespace {
 
-// The bytes of a file from `from` on, as they are.
-ByteBuffer ReadBytes(const TextSurvey& survey, size_t& size) {
-  const int fd = ::open(survey.path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) throw TextFileError(std::string("cannot open: ") + std::strerror(errno));
+// The most asked of the system in one read, so that keepAlive gets its turn between two of them.
+constexpr size_t kReadPiece = size_t{8} << 20;
+
+// The system failed to open or read a file. The errno is kept beside the words, because a read
+// that fails far into a file cannot be found again by trying its first byte.
+class SystemReadError : public std::runtime_error {
+ public:
+  SystemReadError(const char* what, int error)
+      : std::runtime_error(std::string(what) + ": " + std::strerror(error)), error_(error) {}
+  int error() const { return error_; }
+
+ private:
+  int error_;
+};
+
+// An input file open for reading, closed on every way out.
+class InputDescriptor {
+ public:
+  explicit InputDescriptor(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (fd_ < 0) throw SystemReadError("cannot open", errno);
+  }
+  ~InputDescriptor() { ::close(fd_); }
+  InputDescriptor(const InputDescriptor&) = delete;
+  InputDescriptor& operator=(const InputDescriptor&) = delete;
+
+  // Reads up to `size` bytes from `offset` on; 0 at the end of the file.
+  size_t readAt(char* to, size_t size, int64_t offset) const {
+    for (;;) {
+      const ssize_t got = ::pread(fd_, to, size, offset);
+      if (got >= 0) return static_cast<size_t>(got);
+      if (errno != EINTR) throw SystemReadError("cannot read", errno);
+    }
+  }
+
+ private:
+  int fd_;
+};
+
+[[noreturn]] void ThrowChanged() { throw TextFileError(std::string("changed since it was read")); }
+
+// The text of a surveyed file as the bytes it is in the file. Throws SystemReadError, or
+// TextFileError when the file is no longer the one surveyed.
+std::shared_ptr<const TextChunk> ReadBytes(const TextSurvey& survey, const KeepAlive& keepAlive) {
+  const InputDescriptor file(survey.path);
   // The byte-order mark is skipped: reading starts at textStart and ends at the size recorded by
   // the survey. For example, a 1003-byte file with a UTF-8 mark gives 1000 bytes.
-  size = static_cast<size_t>(survey.size - survey.textStart);
+  const size_t size = static_cast<size_t>(survey.size - survey.textStart);
   // At least one byte is allocated, so an empty text still gets a buffer.
   ByteBuffer bytes = AllocateBytes(std::max<size_t>(size, 1));
   size_t done = 0;
   while (done < size) {
-    const ssize_t got = ::pread(fd, bytes.get() + done, size - done, survey.textStart + static_cast<int64_t>(done));
-    if (got < 0 && errno == EINTR) continue;
-    // A read of 0 before size is reached means the file became shorter than the survey found; it
-    // is reported as changed rather than as a system error.
-    if (got <= 0) {
-      const int error = got < 0 ? errno : 0;
-      ::close(fd);
-      throw TextFileError(error ? std::string("cannot read: ") + std::strerror(error) : "changed since it was read");
+    const size_t got = file.readAt(bytes.get() + done, std::min(size - done, kReadPiece),
+                                   survey.textStart + static_cast<int64_t>(done));
+    // The end before size is reached means the file became shorter than the survey found; it is
+    // reported as changed rather than as a system error.
+    if (got == 0) ThrowChanged();
+    done += got;
+    if (keepAlive) keepAlive();
+  }
+  // A file that grew, or was rewritten at the same size, gives all the bytes asked for; only its
+  // size and time tell that they are not the ones surveyed.
+  if (!SurveyStillHolds(survey)) ThrowChanged();
+  return std::make_shared<TextChunk>(std::move(bytes), 0, size);
+}
+
+// About what holding a surveyed file as bytes takes: its text and a span for every line. At least
+// 1, since 0 in a ReadFailure means that memory was not the cause.
+int64_t MegabytesToHoldBytes(const TextSurvey& survey) {
+  constexpr int64_t kMiB = int64_t{1} << 20;
+  const int64_t spans = survey.lines * static_cast<int64_t>(sizeof(LineList::Line));
+  return std::max<int64_t>(1, (survey.size - survey.textStart + spans + kMiB - 1) / kMiB);
+}
+
+// The one code page whose bytes can be moved about for output in `outputCodePage`: every survey
+// has it and MovesAsBytes allows each. None otherwise, and none without surveys.
+std::optional<int32_t> CodePageMoved(const std::vector<TextSurvey>& surveys, int32_t outputCodePage) {
+  if (surveys.empty()) return std::nullopt;
+  const int32_t code = surveys.front().codePage;
+  for (const TextSurvey& survey : surveys) {
+    if (survey.codePage != code || !MovesAsBytes(survey, outputCodePage)) return std::nullopt;
+  }
+  return code;
+}
+
+// Reads the surveyed files as bytes and appends their lines to `lines`. False at the first file
+// that fails, after `events` was told why; `lines` then holds only the files before it.
+bool HoldBytes(const std::vector<TextSurvey>& surveys, LoadEvents& events, LineList& lines) {
+  const KeepAlive keepAlive = [&events] { events.keepAlive(); };
+  for (size_t i = 0; i < surveys.size(); ++i) {
+    const TextSurvey& survey = surveys[i];
+    events.fileStarting(i + 1, surveys.size(), survey.path);
+    ReadFailure failure;
+    try {
+      // Line ends are the same bytes in every code page that moves as bytes, so the bytes cut into
+      // the lines the decoded text would give. Each file is cut by its own surveyed line break.
+      lines.appendText(ReadBytes(survey, keepAlive), survey.lineBreak, keepAlive);
+      continue;
+    } catch (const std::bad_alloc&) {
+      failure = OutOfMemory(MegabytesToHoldBytes(survey));
+    } catch (const SystemReadError& e) {
+      failure = Unreadable(e, e.error());
+    } catch (const std::exception& e) {  // a changed file, a line of 4 GiB
+      failure = Unreadable(e, 0);
     }
-    done += static_cast<size_t>(got);
-  }
-  ::close(fd);
-  return bytes;
+    // The handler's answer is not asked for: a part of the inputs is no use to the session.
+    events.fileFailed(i + 1, surveys.size(), survey.path, failure);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 bool SplitSession::holdText(LoadEvents& events, bool asBytes) {
   if (textHeld()) return true;
-  const int32_t code = surveys_.empty() ? 0 : surveys_.front().codePage;
-  // Bytes are moved only when every survey has the first survey's code page, MovesAsBytes allows
-  // it for the output code page, and the file is unchanged since it was surveyed; otherwise the
-  // files are decoded again.
-  asBytes = asBytes && !surveys_.empty() && std::all_of(surveys_.begin(), surveys_.end(), [&](const TextSurvey& s) {
-              return s.codePage == code && MovesAsBytes(s, outputCodePage()) && SurveyStillHolds(s);
-            });
+  // Bytes are held only when CodePageMoved finds one code page for all the inputs and no file has
+  // changed since it was surveyed; otherwise the files are decoded again. A file that changes
+  // after this check, while the bytes are read, is a failure.
+  asBytes = asBytes && CodePageMoved(surveys_, outputCodePage()).has_value() &&
+            std::all_of(surveys_.begin(), surveys_.end(), SurveyStillHolds);
   if (asBytes) {
-    // Line ends are the same bytes in every such code page, so the bytes
-    // cut into the lines the decoded text would give.
     LineList lines;
-    for (size_t i = 0; i < surveys_.size(); ++i) {
-      events.fileStarting(i + 1, surveys_.size(), surveys_[i].path);
-      try {
-        size_t size = 0;
-        ByteBuffer bytes = ReadBytes(surveys_[i], size);
-        // Each file's bytes are cut by that file's own surveyed line break.
-        lines.appendText(std::make_shared<TextChunk>(std::move(bytes), 0, size), surveys_[i].lineBreak,
-                         [&events] { events.keepAlive(); });
-      } catch (const std::exception& e) {
-        ReadFailure failure;
-        failure.reason = e.what();
-        events.fileFailed(i + 1, surveys_.size(), surveys_[i].path, failure);
-        // Returning here leaves lines_, held_ and heldAsBytes_ as they were, so the session stays
-        // in its surveyed form.
-        return false;
-      }
-    }
+    // Returning here leaves lines_, held_ and heldAsBytes_ as they were, so the session stays in
+    // its surveyed form.
+    if (!HoldBytes(surveys_, events, lines)) return false;
     lines_ = std::move(lines);
     held_ = true;
     heldAsBytes_ = true;
@@ -378,18 +462,15 @@
                                     const KeyFields* key) {
   const int64_t n = from.count() - headerCount;
   // Reverse, shuffle and removal move the input's own bytes where the
-  // output is in its code page (see MovesAsBytes); sorts and keys need the
+  // output is in its code page (see CodePageMoved); sorts and keys need the
   // text, as do bytes of several code pages: the working text then, which
   // the split writes back in the output's code page.
   int32_t code = cp::NotText;
   const bool textNeeded = key || step == DiskStep::SortAscending || step == DiskStep::SortDescending;
   if (!textNeeded && spool_) {
     code = spool_->codePage();
-  } else if (!textNeeded && !surveys_.empty() &&
-             std::all_of(surveys_.begin(), surveys_.end(), [&](const TextSurvey& s) {
-               return s.codePage == surveys_.front().codePage && MovesAsBytes(s, outputCodePage());
-             })) {
-    code = surveys_.front().codePage;
+  } else if (!textNeeded) {
+    code = CodePageMoved(surveys_, outputCodePage()).value_or(cp::NotText);
   }
   std::vector<std::string> header;
   // A source of the lines after the header; the first one read gives it.
